When something hostile sits in the journal's place, the test runs the program in a child process. That child reports only whether the reason appeared in the status bar. A reading that skipped dialogs, opened a message box or left the headless host with failures would still pass there, although the blocked-folder test is held to most of this. Hold the hostile cases to the same quiet behaviour: told once, not repeated at the next reading, no message box, every dialog shown. Also cover a link whose target does not exist, which must be refused without the target being created.

The test for what sits in the journal's place runs the program inside hostile::InChild, because a FIFO or a device could make it wait for ever. The child runs one reading, copies the status text into told, and returns 0 if that text contains c.told and 3 if it does not. That exit code is all the parent learns about the run, apart from the fingerprints it compares afterwards.

The gap lies in how googletest works across a fork. Reading() ends with EXPECT_EQ(boxes, 13), but in the child a failure of that check is recorded in the child's copy of the test result. InChild leaves the child through _exit with the returned code, so that record disappears. The parent's TearDown does check the host for failures, but it looks at the parent's host, in which this test never runs a reading.

Suppose the FIFO case regressed so that only 12 dialogs opened while the status bar still said "It is not a regular file." Today the child prints a failure for boxes, finds c.told in the text and returns 0. The parent then compares ended with 0 and passes. With the new code the child sees that the number of recorded results has grown and returns 3, so the parent fails, with the details already printed by the child.

The blocked-folder test already spells out the behaviour I want: the status bar tells the trouble, no message box opens, and after the idle text is restored a second reading leaves that text alone. Copying those lines into the child would give two versions that can drift apart. I move the sequence into a fixture member, ExpectToldOnce, which takes a matcher. The blocked-folder test passes StartsWith with its usual sentence, and the hostile cases pass HasSubstr(c.told).

The message box check now comes after the second reading instead of after the first. MessageBoxes() is the host's record of every box so far, so one look at the end covers both readings and is stricter than before. If the idle text turned out to be empty, ASSERT_NE would leave the helper before that check, but the test has failed by then anyway. The blocked-folder test still needs the idle text for its later comparison. It reads Status() right after the helper, which has just checked that the second reading left the idle text in place.

To turn recorded failures into an exit code, the obvious candidate is HasFailure(). It does not fit here, because the cases run in a loop in one test and the child inherits the parent's result at the fork. If the FIFO case failed, every later child would see that old failure and return 3 as well, which hides which case is at fault. I therefore compare total_part_count() of the current test's result before and after the run. A passing EXPECT adds no part, so an unchanged count means that all checks in this child held.

I also call ExpectNoHostFailures(host()) in the child after RunProgram returns, since TearDown cannot do it for that copy of the host. It reports dialogs left open, scripts that were never used and similar trouble. RunProgram itself adds a failure when the main frame outlives the run, and that is now counted too. The meaning of 3 changes from "not told" to "a check failed", so the message on EXPECT_EQ(ended, 0) has to say so. None still means that the child was killed at its time limit.

The new case is a link to home.Path() / "victim" where no such file has been made. It matters because an open that creates missing files could follow such a link and write the journal wherever it points. The expected sentence is "It is a symbolic link.", the same as for the other links. This relies on the journal judging the link itself and not its target; its header says that a link in its place is refused, so that is probably so. The existing comparison of victim needs no change: Fingerprint gives "missing" for a path that is not there, and it must still give "missing" after the run.

Each hostile case now runs two readings inside InChild's default limit of ten seconds. The host is headless and its time is virtual, and the blocked-folder test already runs several readings in one program run, so I expect the limit to be ample. I leave it as it is, because raising it would only delay the report of a real hang.

What the tests should pin down, then, is one behaviour for a blocked folder and for a hostile thing in the journal's place: the reason is told at the first reading and not repeated at the second, both readings show their 13 dialogs, and no message box opens. The fingerprints are still taken after the child has ended, so they now show that two refused readings, not just one, leave the thing and the link's target as they were. The comment above the hostile test should mention the single telling and the child's role, because the exit code alone no longer explains itself.

@@ -32,6 +32,19 @@
     EXPECT_EQ(boxes, 13) << "the reading went through all its dialogs";
   }
   std::string Status() const { return Main().statusPanes.at(0); }
+  // Two readings that meet the same trouble: the status bar tells `told` after the first and
+  // keeps its idle text after the second, and no message box opens at either.
+  void ExpectToldOnce(const testing::Matcher<std::string>& told) {
+    Reading();
+    EXPECT_THAT(Status(), told);
+
+    host().Hover(MainFrame(), 0); // the status bar back to its idle text
+    const std::string idle = Status();
+    ASSERT_NE(idle, "");
+    Reading();
+    EXPECT_EQ(Status(), idle) << "the same trouble is not told again";
+    EXPECT_TRUE(host().MessageBoxes().empty()) << "nothing stops the user";
+  }
   void Block(bool blocked) {
     // A file where the journal's folder should be makes every write fail.
     const std::filesystem::path data = home.Path() / "blocked";
@@ -44,15 +57,8 @@
 TEST_F(JournalStatusTest, AFailedWriteIsToldOnceInTheStatusBar) {
   RunProgram({}, [&] {
     Block(true);
-    Reading();
-    EXPECT_THAT(Status(), testing::StartsWith("This reading could not be kept in the journal"));
-    EXPECT_TRUE(host().MessageBoxes().empty()) << "nothing stops the user";
-
-    host().Hover(MainFrame(), 0); // the status bar back to its idle text
-    const std::string idle = Status();
-    ASSERT_NE(idle, "");
-    Reading();
-    EXPECT_EQ(Status(), idle) << "the same trouble is not told again";
+    ExpectToldOnce(testing::StartsWith("This reading could not be kept in the journal"));
+    const std::string idle = Status(); // as the second reading left it
 
     Block(false);
     Reading();
@@ -65,6 +71,12 @@
 }
 
 #ifndef _WIN32
+// How many results (failures, as a check that holds leaves none) the running test has recorded.
+// A child starts with its parent's, so only a difference tells of its own.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Hostile {
   const char* name;
   // Puts it in the journal's place; false when this user can't.
@@ -91,6 +103,12 @@
        return true;
      },
      "It is a symbolic link."},
+    {"link to a file that is not there", // and must not be made through the link
+     [](const auto& home, const auto& at) {
+       std::filesystem::create_symlink(home.Path() / "victim", at);
+       return true;
+     },
+     "It is a symbolic link."},
     {"folder of another user",
      [](const auto&, const auto& at) {
        return hostile::IsRoot() && ::chmod(at.parent_path().c_str(), 0777) == 0 &&
@@ -101,7 +119,8 @@
 
 // What is in the journal's place and is no regular file of the user's own (a FIFO held the last
 // box half drawn for good) is refused at once: the reading ends as always, the status bar says
-// why, and the thing is left as it was.
+// why, once, and the thing is left as it was. The program runs in a child, whose failed checks
+// would be lost with it: its exit code tells of them.
 TEST_F(JournalStatusTest, WhatIsInTheJournalsPlaceIsToldAndNothingWaits) {
   for (const Hostile& c : kHostile) {
     SCOPED_TRACE(c.name);
@@ -114,14 +133,13 @@
     const std::string before = hostile::Fingerprint(place.Journal());
     const std::string victim = hostile::Fingerprint(place.Path() / "victim");
     const auto ended = hostile::InChild([&] {
-      std::string told;
-      RunProgram({}, [&] {
-        Reading();
-        told = Status();
-      });
-      return told.find(c.told) != std::string::npos ? 0 : 3;
+      const int before_run = RecordedResults();
+      RunProgram({}, [&] { ExpectToldOnce(testing::HasSubstr(c.told)); });
+      ExpectNoHostFailures(host()); // TearDown sees only the parent's host
+      return RecordedResults() == before_run ? 0 : 3;
     });
-    EXPECT_EQ(ended, 0) << "0: told in the status bar, 3: not told, none: the program hung";
+    EXPECT_EQ(ended, 0) << "0: told once in the status bar, 3: a check failed in the child "
+                           "(printed above), none: the program hung";
     EXPECT_EQ(hostile::Fingerprint(place.Journal()), before);
     EXPECT_EQ(hostile::Fingerprint(place.Path() / "victim"), victim);
   }
